When the benchmark waits for a particular reply, every unrelated frame that arrives starts the wait over. A module that keeps sending other frames but never answers can therefore hold the run forever, and the same applies to the wait for the address echo. Both waits should end when the given timeout has passed since the wait began, however many frames are skipped meanwhile. A reply that comes later than that must count as missing, even if other frames arrived before it. The default of 2000 ms stays, and comments should describe it as the limit of the whole wait.

Exchange::await is meant to give up when the module does not answer, but its timeout does not bound the call. It loops over link_.receive(reply, timeoutMs) and skips every frame whose first two bytes do not match. Attachment::receive turns timeoutMs into a deadline on entry, so each pass of the loop starts with a fresh deadline. The comment in await says as much: skipped frames stretch the total wait. If such frames keep arriving less than timeoutMs apart, receive never times out and await never returns.

answersEcho has the same loop with a different test. It accepts only a frame with reply.length equal to 0, and any frame that carries data sends it back to receive with the full timeoutMs. That is worse in practice, because this function probably runs inside a retry loop with its own overall limit after the restart. I still have to confirm that, but if so, the outer limit cannot take effect while answersEcho is stuck on a chatty module.

The cause is where the deadline is created. receive is right to keep one deadline across partial reads, since it computes the time left before each read. It just cannot know that its caller may throw the frame away and ask for another. Only the caller knows when the logical wait began, so the deadline belongs there. I will make receive take a Clock::time_point, and have await and answersEcho each compute it once before their loop. The body of receive can stay as it is, because it already works from a variable called deadline.

The alternative is to keep the int parameter and have both loops subtract the elapsed time before each call. That repeats the remaining-time arithmetic receive already does, and it converts to whole milliseconds once more per skipped frame. Passing the time point avoids all of this and leaves the arithmetic in one place. Capping the number of skipped frames would be wrong, since a count says nothing about elapsed time and could reject a valid reply that arrives early behind several others.

Take await with its 2000 ms default and a module that sends an unrelated frame every 500 ms but no reply. Today each frame buys another 2000 ms, so the call never ends. With a single deadline, the frames around 500, 1000 and 1500 ms are skipped with less time left after each one, and await returns false at about 2000 ms. Now suppose one unrelated frame arrives at 1500 ms and the real reply at 3000 ms. Today await returns true at 3000 ms, whereas afterwards it returns false at about 2000 ms. That is a deliberate change: a module that needs more than the timeout is now reported as not answering, whatever else it sent.

The order of the steps inside receive matters once the deadline can already be past on entry. It parses the buffered bytes first and looks at the time only when no complete frame is there. A reply that arrived in the same read as a skipped frame is therefore still found, even if the deadline passes between the two calls. This cannot bring back the endless wait, because nothing more is read after the deadline and the buffer holds a finite number of bytes. The check for left.count() <= 0 also covers a negative remainder, so read is never called with a zero or negative timeout.

In answersEcho I take the deadline after send has succeeded, because that is where the wait starts today and the time spent sending should not shorten it. The signatures of await and answersEcho keep their int timeoutMs, so their callers need no change. The comments on kReplyWaitMs, receive and both wait functions have to follow, since the constant is currently described as a wait per receive.

A test should drive an Attachment whose read supplies unrelated frames at short intervals, and check that await and answersEcho return false close to their timeout. It should also check that a matching reply behind several skipped frames is accepted when it comes in time, and that one buffered together with a skipped frame is not lost.

@@ -36,7 +36,8 @@
 // Default frame address for Exchange::send and the address written into every UEI frame.
 constexpr uint8_t kModule = 2;
 constexpr uint8_t kAddressEcho = 0xAD;
-// Per-receive wait used by Exchange::await unless a caller passes another.
+// Whole wait of Exchange::await for its reply, skipped frames included, unless a caller passes
+// another.
 constexpr int kReplyWaitMs = 2000;
 // Overall time reopenAfterRestart keeps retrying before giving up.
 constexpr int kRestartWaitMs = 10000;
@@ -78,9 +79,10 @@
     // Appends what arrives within the wait; false on time-out or failure.
     virtual bool read(std::vector<uint8_t>& into, int timeoutMs) = 0;
 
-    // The next frame; false when none came in time.
-    bool receive(Frame& frame, int timeoutMs) {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The next frame; false when none was complete by the deadline. The caller sets the deadline,
+    // so a caller that skips frames can spend one wait on all of them. A frame that is already
+    // buffered is returned even after the deadline, but nothing more is read then.
+    bool receive(Frame& frame, Clock::time_point deadline) {
         for (;;) {
             // Parses from the front of the bytes kept across calls, so bytes past one frame stay
             // buffered for the next call.
@@ -96,8 +98,9 @@
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // Each read gets only the time left before the deadline. For example, with 2000 ms, a
-            // half frame after 300 ms leaves about 1700 ms for the rest.
+            // Each read gets only the time left before the deadline. For example, with a deadline
+            // 2000 ms away, a half frame after 300 ms leaves about 1700 ms for the rest. A
+            // deadline already past on entry leaves a negative time and ends the wait here.
             if (left.count() <= 0 || !read(pending_, static_cast<int>(left.count()))) return false;
         }
     }
@@ -282,10 +285,12 @@
         return w.ok() && link_.write(frame, w.position());
     }
     bool request(const upgrade::Request& r) { return send(upgrade::kCommand, r.bytes, r.length); }
-    // The first frame whose data starts with the two bytes; others are skipped.
+    // The first frame whose data starts with the two bytes; others are skipped. False when it has
+    // not come within timeoutMs of the call, however many frames were skipped.
     bool await(uint8_t first, uint8_t second, Frame& reply, int timeoutMs = kReplyWaitMs) {
-        // Each receive gets the full timeout, so skipped frames stretch the total wait.
-        while (link_.receive(reply, timeoutMs))
+        // One deadline for all receives, so a skipped frame uses up the wait and never renews it.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (link_.receive(reply, deadline))
             if (reply.length >= 2 && reply.data[0] == first && reply.data[1] == second) return true;
         return false;
     }
@@ -298,13 +303,16 @@
         // One write for all frames; on USB it is still cut into kUsbWriteLimit parts.
         return link_.write(frames.data(), frames.size());
     }
-    // The module answers the link-level address echo.
+    // The module answers the link-level address echo within timeoutMs of the request, whatever
+    // other frames it sends meanwhile.
     bool answersEcho(int timeoutMs) {
         Frame reply;
         // The echo frame has no command byte and no data, so it is just the echo address and a
         // zero length; any zero-length frame back counts as the answer.
         if (!send(0, nullptr, 0, kAddressEcho)) return false;
-        while (link_.receive(reply, timeoutMs))
+        // The wait starts once the request is out; frames with data are skipped within it.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (link_.receive(reply, deadline))
             if (reply.length == 0) return true;
         return false;
     }
